SyncFileSystem should make every write under the given path durable, but it syncs only the file system that the path itself is on. If a subfolder such as the game's data folder is mounted from another disk, or is a link to a folder on one, its writes stay in the cache while the call returns true, and a power cut can lose them. The sync should also reach the file systems of such subfolders, syncing each one once. If one fails, the others should still be synced and the call should return false with the first error.

SyncFileSystem opens the path it is given and calls syncfs on that one descriptor. syncfs flushes the file system that the descriptor belongs to and no other. The header promises more than that, because it says that every write under path becomes durable. The two agree only while the whole tree lies on a single file system.

Large installations often do not look like that. A user with a small system disk moves the big data folder to a second disk, and then either mounts that disk in place or leaves a link behind. The downloader calls SyncFileSystem on its folder, and the packsmith publisher calls it on the server folder and checks the result. For both of them a true result currently says nothing about the second disk.

Take /games/client on device 2049 with a subfolder Data mounted from device 2065. The present code opens /games/client, calls syncfs for 2049 and returns true, while everything written to Data may still be in memory. With the new code the first step is the same. The walk then finds Data, stat gives 2065, that device has had no sync, so the folder is opened and syncfs runs for it as well. A folder Data/maps also reports 2065 and costs only a stat and its listing.

The mount table would be another source, but it lists mounts and knows nothing of links, so a linked data folder would still be missed. Calling the global sync would cover everything, but it flushes unrelated disks and cannot report an error. Walking the tree and comparing st_dev handles mounts and links in the same way. Its price is one listing per real folder and one stat per subfolder, which should be small next to the download or publication that precedes it.

I write the walk with its own list of pending folders instead of using recursive_directory_iterator. When that iterator meets an error in its increment, it becomes the end iterator, so one folder that vanishes at the wrong moment would end the whole search. With a list, a failed listing affects only the folder concerned, and the remaining ones are still visited.

Links need a limit. A link inside a game folder can point anywhere, even to the root directory, and following it fully would mean listing the entire machine or running in circles. So for a link to a folder I sync the file system of its target and do not descend into it. That covers the moved data folder, and the walk stays finite because it only enters folders that are really below the path. Links to plain files are skipped, since AtomicReplace replaces such a link instead of writing through it.

The device number that gets recorded comes from fstat on the opened descriptor, not from the earlier stat. The stat is only a cheap test that avoids opening every folder. On an automount point, stat can report the automounter's own device, while opening the folder triggers the real mount. If I recorded the first number, a second automounted folder beside the first would look finished when it is not.

Errors need some care, because the function now makes several attempts. A failed syncfs on one disk should not deprive another disk of its sync, so FileSystemSyncs keeps the first error and goes on. SyncTree returns that error as a number, and SyncFileSystem stores it in errno only after all descriptors and containers are gone. In the present code the UniqueFd closes its descriptor after the return value is computed, so a failing close could replace the cause that the caller is meant to read.

Not every obstacle is a failure. The root of a mounted disk usually holds a lost+found folder that an ordinary user cannot list, and if that counted as an error, the publisher would get false for a healthy disk. I therefore pass over folders whose listing ends with permission denied or no such file. Any other listing error is kept, because the search was then incomplete for an unexpected reason. A folder on a new file system that stat reaches but open refuses also gives false, since nothing can be promised about it. This is a difference that callers can notice: some trees that return true today will return false.

What happens to the path itself stays as it is. It is still opened with O_NONBLOCK and O_NOCTTY, so a FIFO or a terminal does not hold up the call, and a missing path still gives false with the error from open. For example, a regular file gets its one syncfs and returns true, as it does now, because SyncTree starts the walk only when is_directory says that the path is a folder.

LockFolder opens a folder with exactly the flags that the walk needs, so both can use OpenFolder. The remark about O_CLOEXEC moves there, because the flag now stands there. The lock itself does not change: the same open call feeds LockExclusive, and errno still reaches the busy check, since nothing between the two touches it. The header's sentence about one sync of the file system becomes slightly narrow, but its promise about every write under path is now better kept, so I leave the header alone.

Tests can pin down the parts that need no second disk. A tree with nested folders, a dangling link, a link to its own parent and a subfolder with mode 0000 should return true, and the link to the parent also proves that the walk ends. A missing path should return false with ENOENT, and a regular file should return true. A link from the temporary folder to a folder on another mount such as /dev/shm exercises the second sync where the machine has one, although such a test can only check the result and not the durability itself.

@@ -4,9 +4,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "File.h"
 #include "platform/FileSystem.h"
@@ -14,6 +18,16 @@
 namespace korv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// O_CLOEXEC: the game and the update script must not inherit the descriptor, nor
+// a lock held on it.
+UniqueFd OpenFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 bool CreateDir(const fs::path& path, int* error) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
@@ -33,9 +47,82 @@
     return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+namespace {
+
+// One sync for each file system, however many folders lead to it. A failure
+// does not keep the others from theirs; the first error is the one kept.
+class FileSystemSyncs {
+  public:
+    // file is any open file of the file system.
+    void Add(const UniqueFd& file) {
+        struct stat st {};
+        if (!file || ::fstat(file.Get(), &st) != 0) {
+            KeepError(errno);
+            return;
+        }
+        if (Done(st.st_dev)) return;
+        if (::syncfs(file.Get()) != 0) KeepError(errno);
+        devices_.push_back(st.st_dev);
+    }
+    // Opens the folder only when its file system had no sync yet; a folder that
+    // stat cannot reach is passed over.
+    void AddFolder(const fs::path& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && !Done(st.st_dev)) Add(OpenFolder(folder));
+    }
+    void KeepError(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    int Error() const { return error_; }
+
+  private:
+    bool Done(dev_t device) const {
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+
+    std::vector<dev_t> devices_;
+    int error_ = 0;
+};
+
+// Subfolders may be mounted from, or linked to, other file systems. The walk
+// enters real folders only: a link may lead anywhere (to "/" even), so just the
+// file system of its target is synced.
+void SyncFoldersUnder(const fs::path& root, FileSystemSyncs& syncs) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_directory(ignored)) continue;
+            syncs.AddFolder(entry->path());
+            if (!entry->is_symlink(ignored)) pending.push_back(entry->path());
+        }
+        // A folder closed to this user (lost+found) or gone meanwhile is no failure.
+        if (error && error != std::errc::permission_denied &&
+            error != std::errc::no_such_file_or_directory) {
+            syncs.KeepError(error.value());
+        }
+    }
+}
+
+// 0, or the first error.
+int SyncTree(const std::string& path) {
+    FileSystemSyncs syncs;
+    syncs.Add(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) SyncFoldersUnder(path, syncs);
+    return syncs.Error();
+}
+
+}  // namespace
+
 bool SyncFileSystem(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    return fd && ::syncfs(fd.Get()) == 0;
+    const int error = SyncTree(path);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 namespace {
@@ -55,11 +142,9 @@
     if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
 
-// O_CLOEXEC: the game and the update script must not inherit a lock.
 FolderLock LockFolder(const fs::path& folder) {
     FolderLock lock;
-    UniqueFd fd =
-        LockExclusive(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    UniqueFd fd = LockExclusive(OpenFolder(folder));
     lock.busy_ = !fd && errno == EWOULDBLOCK;
     lock.handle_ = fd.Release();
     return lock;
